`addNodes` takes for granted that the node receiving children is the one on display. When another leaf is shown, that leaf's typed lines are either dropped or handed to the new child, and the receiving leaf's own stored lines can stay under a path that is no longer a leaf. Adding below a node that is not shown should store the shown leaf's lines under that leaf. The receiving leaf's lines should move to the first child, which then shows them, or be dropped, as `moveLines` says. After `deleteNode` removes a node away from the view, the selection keys must not name a removed node.

`addNodes` decides what happens to the lines from `SelectedIsLeaf` and `viewHoldsLines()`. Both describe the node named by `ShownPath`. The path it then renames or removes in `hfgB`, however, is `s->path()`. The two agree only when `s` is the shown node, and the function never checks that they do. That missing comparison is the cause of the lost and misplaced lines.

Take a tree with two leaves, `Ｑ‧A` and `Ｑ‧B`. `Ｑ‧A` is shown with one freshly typed row, a tile, and `Ｑ‧B` has a stored block with one row, a lamp. I call `addNodes` on `Ｑ‧B` with the name `K1` and `moveLines` true. Today the first branch runs: the lamp's block is renamed to `Ｑ‧B‧K1`, the view still holds the tile, and `ShownPath` becomes `Ｑ‧B‧K1`. When the view is left the next time, the tile is stored as the block of `Ｑ‧B‧K1` in place of the lamp, and `Ｑ‧A` never receives it.

With `moveLines` false, the same call takes the other branch. The block of `Ｑ‧B` is removed, which is what the flag asks for, but `clearView()` also discards the tile, which belongs to a leaf the call has nothing to do with. If an inner node such as the root is shown instead, `SelectedIsLeaf` is false and the block of `Ｑ‧B` is not touched at all. It then stays under a path that has become an inner node, which is the very state the comment in that branch warns about: saved, but never shown again.

The new code separates the two situations. `addNodes` compares `s->path()` with `ShownPath` after it has added the first child. When they match, `passDownView` applies the same conditions as today: the view is kept and the block renamed, or the block is removed and the view cleared. When they differ, `passDownBlock` first stores the shown leaf under its own path and then deals with the block of `s`.

For the example, `passDownBlock` stores the tile under `Ｑ‧A`, clears the view, renames the lamp's block to `Ｑ‧B‧K1` and fills the view from it. The view's single row is then the lamp, with `Ｑ‧B‧K1` in its path column. With `moveLines` false, the tile is still stored under `Ｑ‧A`, the block of `Ｑ‧B` goes away and the view is one empty row. In both cases the existing assignments at the end of `addNodes` name the first child as the shown node, and this now matches what the view holds.

The shortest alternative is to call `ShowNode(s)` at the top whenever `s` is not shown. I decide against it for two reasons. If the first name is already taken, `addNodes` returns nullptr, and the view would have moved to another node for a request that was refused. And if `s` is an inner node, `ShowNode` would collect the lines of its whole subtree only for them to be cleared right away. Doing the work after `addChild` has succeeded avoids both.

That order has one consequence: once the child exists, `s->isLeaf()` is false, so whether `s` was a leaf has to be read beforehand. I keep it in `wasLeaf` and pass it on. For the shown node I keep relying on `SelectedIsLeaf`, because that flag decides today whether its view counts as a leaf's view, and I do not want a different answer for callers who add below the shown node.

For a node that is not shown I do not ask whether its block contains a filled row. The view has no say about that node, and a block that exists is simply its stored content. If the leaf has no block, there is nothing to list and the view stays at one empty row. The present code already calls both `renamePath` and `removeBlock` without first asking whether a block exists, so the new calls make no new assumption.

Storing the shown leaf now happens in a third place, so the rule for when to store should exist once. `ShowNode` stores when the path changes and the shown node was a leaf, and `committedLines` repeats that condition with `RootName` as the destination. `leavingStores` expresses both, with the destination path as its argument. For `committedLines`, `!leavingStores(*this, RootName)` is true in exactly the same cases as the condition it replaces.

`ShowNode` then consists of two steps: store the view that is left, and open the next one. `openView` clears and fills the view, and `markShown` sets the three selection keys, `ShownPath` and `SelectedIsLeaf`. When the path is unchanged, only `markShown` runs, so the view is not rebuilt and the function still returns false. `ViewHasLines` is still true only when a leaf was stored and held a line.

`deleteNode` benefits from this split. Today it has to mislead `ShowNode` to obtain a rebuild without storing: it sets `SelectedIsLeaf` to false in one case and empties `ShownPath` in the other. With `openView` it can state what it wants. It picks the node to reopen, which is the parent when the view showed something inside the removed subtree, or the shown node itself when that lies above it. An ancestor of `s` survives the removal, so looking it up beforehand is safe. `ViewHasLines` is set to false there, as `ShowNode` does in those cases today.

The remaining case is a removal that does not concern the view. Today `deleteNode` just returns nullptr. `SelectedKey` can also be set by a press in the tree, so it may name the node that has just gone. For example, with `Ｑ‧A` shown and `SelectedKey` at `Ｑ‧B`, deleting `Ｑ‧B` leaves the key at `Ｑ‧B`. With the new code, `SelectedKey`, `SelectedPath` and `SelectedIndexKey` each go back to `ShownPath` if they lie within the removed path, so the key reads `Ｑ‧A`. The window starts its drill-down from `SelectedIndexKey`, so a key without a node would give it no starting point. The return value stays nullptr, because the shown node has not changed.

Since the class declaration stays as it is, the new steps are file-local functions that take the model by reference, next to the static helpers the file already has. They use only public members. The window probably shows a node before it adds below it, in which case it goes through the branch that behaves as before. The protection is for callers that work on the model directly and for any path through the window where the pressed node and the shown node differ.

Tests should pin the example with both values of `moveLines`, checking the block of `Ｑ‧A`, the block of `Ｑ‧B‧K1` and the view. Another case should add below an unshown leaf while the root is shown, and check that `Ｑ‧B` no longer has a block. A refused first name with another leaf shown should leave the view, `ShownPath` and the buffer as they were. For `deleteNode`, a test should set the keys to an unshown node, delete it and expect them at `ShownPath`, while a key that names a surviving node stays put.

@@ -31,6 +31,31 @@
     else
         buffer.removeBlock(leafPath);
     return holdsLines;
+}
+
+// Leaving the shown node for the one at `path` stores the view: only a leaf's view is a
+// block of its own, and staying on the shown node stores nothing.
+static bool leavingStores(const QuoteModel &m, const QString &path)
+{
+    return m.SelectedIsLeaf && m.ShownPath != path;
+}
+
+// The node becomes the shown and selected one; the view is taken as it is.
+static void markShown(QuoteModel &m, const QuoteNode *node)
+{
+    const QString path = node->path();
+    m.SelectedKey = m.SelectedPath = m.SelectedIndexKey = path;
+    m.ShownPath = path;
+    m.SelectedIsLeaf = node->isLeaf();
+}
+
+// Fills the view for the node and shows it. What the view held is dropped: a caller
+// that leaves a leaf stores its view first.
+static void openView(QuoteModel &m, const QuoteNode *node)
+{
+    m.clearView();
+    m.LstNd(node);
+    markShown(m, node);
 }
 
 QuoteModel::QuoteModel()
@@ -84,18 +109,13 @@
 
 bool QuoteModel::ShowNode(QuoteNode *node)
 {
-    ViewHasLines = false;
     const QString path = node->path();
-    SelectedKey = SelectedPath = SelectedIndexKey = path;
     const bool rebuild = path != ShownPath;
-    if (rebuild) {
-        if (SelectedIsLeaf)
-            ViewHasLines = storeLeafView(hfgB, hfgQ, ShownPath);
-        clearView();
-        LstNd(node);
-    }
-    SelectedIsLeaf = node->isLeaf();
-    ShownPath = path;
+    ViewHasLines = leavingStores(*this, path) && storeLeafView(hfgB, hfgQ, ShownPath);
+    if (rebuild)
+        openView(*this, node);
+    else
+        markShown(*this, node);
     return rebuild;
 }
 
@@ -106,7 +126,7 @@
 
 QList<GridRow> QuoteModel::committedLines() const
 {
-    if (!SelectedIsLeaf || ShownPath == RootName)
+    if (!leavingStores(*this, RootName))
         return hfgB.rows();   // CommitView would store nothing
     LineBuffer buffer;
     buffer.setRows(hfgB.rows());
@@ -145,24 +165,55 @@
     return nullptr;
 }
 
+// The shown node, at `from`, got new children. A leaf's lines go to the first of them
+// and stay in the view, or they are dropped with the view.
+static void passDownView(QuoteModel &m, const QString &from, const QuoteNode *first,
+                         bool moveLines)
+{
+    if (m.SelectedIsLeaf && m.viewHoldsLines() && moveLines) {
+        m.hfgB.renamePath(from, first->path());
+        return;
+    }
+    // The node becomes an inner one: a block it kept from an emptied view would be
+    // saved but never shown again.
+    if (m.SelectedIsLeaf)
+        m.hfgB.removeBlock(from);
+    m.clearView();
+}
+
+// The same for a node that is not shown: the view belongs to another node, so a shown
+// leaf is stored under its own path, and the lines to pass down come from the buffer.
+static void passDownBlock(QuoteModel &m, const QString &from, const QuoteNode *first,
+                          bool wasLeaf, bool moveLines)
+{
+    if (leavingStores(m, from))
+        storeLeafView(m.hfgB, m.hfgQ, m.ShownPath);
+    m.clearView();
+    if (!wasLeaf)
+        return;                          // an inner node has no lines of its own
+    if (moveLines) {
+        m.hfgB.renamePath(from, first->path());
+        m.LstNd(first);
+    } else {
+        m.hfgB.removeBlock(from);
+    }
+}
+
 QuoteNode *QuoteModel::addNodes(QuoteNode *s, const QStringList &names, bool forKinds,
                                 bool moveLines)
 {
     if (names.isEmpty())
         return nullptr;
+    const QString parentPath = s->path();
+    const bool wasLeaf = s->isLeaf();    // read before the first child arrives
     QuoteNode *first = tree.addChild(s, names.first());
     if (!first)
         return nullptr;
     const QString firstPath = first->path();
-    if (SelectedIsLeaf && viewHoldsLines() && moveLines) {
-        hfgB.renamePath(s->path(), firstPath);
-    } else {
-        // S becomes an inner node: a block it kept from an emptied view would be
-        // saved but never shown again.
-        if (SelectedIsLeaf)
-            hfgB.removeBlock(s->path());
-        clearView();
-    }
+    if (parentPath == ShownPath)
+        passDownView(*this, parentPath, first, moveLines);
+    else
+        passDownBlock(*this, parentPath, first, wasLeaf, moveLines);
     if (tree.count() == 2 && forKinds)
         KindsOnly = true;
     for (int i = 1; i < names.size(); ++i)
@@ -182,31 +233,37 @@
     return added;
 }
 
+// Selection keys that name a node at or below the removed path go back to the shown node.
+static void dropRemovedKeys(QuoteModel &m, const QString &removed)
+{
+    for (QString *key : {&m.SelectedKey, &m.SelectedPath, &m.SelectedIndexKey})
+        if (pathWithin(*key, removed))
+            *key = m.ShownPath;
+}
+
 QuoteNode *QuoteModel::deleteNode(QuoteNode *s)
 {
     if (!s || s->isRoot())
         return nullptr;
     QuoteNode *parent = s->parent;
     const QString path = s->path();
-    const bool shownInside = pathWithin(ShownPath, path);
-    const bool shownAbove = !shownInside && pathWithin(path, ShownPath);
+    QuoteNode *reopen = nullptr;         // the node to show when the view loses lines
+    if (pathWithin(ShownPath, path))
+        reopen = parent;
+    else if (pathWithin(path, ShownPath))
+        reopen = tree.find(ShownPath);   // above S, so it outlives the removal
     hfgB.removeWithin(path);
     tree.remove(s);
     if (tree.rootAlone())
         KindsOnly = false;
-    if (shownInside) {
-        // The view holds lines of removed leaves: drop them instead of storing them.
-        SelectedIsLeaf = false;
-        ShowNode(parent);
-        return parent;
+    if (!reopen) {
+        dropRemovedKeys(*this, path);
+        return nullptr;
     }
-    if (shownAbove) {
-        QuoteNode *shown = tree.find(ShownPath);
-        ShownPath.clear();               // rebuild without the removed lines
-        ShowNode(shown);
-        return shown;
-    }
-    return nullptr;
+    // The view holds lines of removed leaves: drop them instead of storing them.
+    ViewHasLines = false;
+    openView(*this, reopen);
+    return reopen;
 }
 
 QString nameProblem(const QString &name, const QStringList &siblings)
